The checks on which calls must be followed by a fresh image have PrintMe do the same thing at every call of a dialogue. A program that, once it has started one fresh image, goes on starting one after every call would still pass them, although that costs the user a program start each time. They also leave things behind from PrintMe alone, never from DoubleValue. For each kind of call already listed, please check that a call leaving nothing is followed by one in the same image, even in an image that was itself started afresh, and that both functions are treated alike.

The parameterised test AFreshImageExactlyWhenTheyMust builds a module whose printsomething prints where the image's stack begins, and whose PrintMe runs the statement of the current Call. It sends "1 1\n1 2\n3\n", collects the three printed values, and compares neighbours: images[0] with images[1], and images[1] with images[2]. Both comparisons must come out as call.fresh_image says.

The weakness is that PrintMe does the same thing both times. For an entry with fresh_image true, both transitions must change the image; for an entry with false, neither may. No dialogue mixes a call that leaves something with one that leaves nothing, so these comparisons cannot tell a decision made for each call from a decision that sticks once it has been made.

That distinction matters, because the bridge promises it. FreshImageNeeded tells whether the last call left anything, and GoOnInFreshImageIfNeeded returns without starting an image when none is needed. If some state handed to the new image made it believe that it always had to start another, the program would still give correct output, only more slowly. A test on the dialogue's text would probably miss that, whereas the stack address shows it directly.

Take the entry AThread and call the printed addresses A, B and C. The present dialogue expects three values such as A, B, C, with each neighbour different. A program that kept starting images after the first one would print A, B, C as well and pass. In the new dialogue the first call leaves a thread, the second leaves nothing, and the third leaves a thread again, so the four menus must show A, B, B, C. The sticky program would show A, B, C, D and fail where images[1] is compared with images[2].

For NothingOfItsOwn the new dialogue must show A, A, A, A. The two comparisons against call.fresh_image then expect false, and the middle comparison expects equality, as it does for every entry. The middle check therefore needs no flag of its own: the call between the second and third menus leaves nothing, whatever the entry does elsewhere.

There are two ways to get a call that leaves nothing. One is to guard the statement with the value, so that PrintMe returns early for one number. The other is to let the menu's second number function be the quiet one. I prefer the second, because it also closes the other gap: at present the module defines no DoubleValue at all, so these entries say nothing about a call made through choice 2. With both functions defined, swapping their roles costs only a second dialogue.

So ImageShowingModule takes the name of the function that runs the statement, and the other one just returns its value. For PrintMe the dialogue is "1 1\n2 2\n1 3\n3\n", and for DoubleValue it is "2 1\n1 2\n2 3\n3\n". The existing test passes "PrintMe" and keeps its own input and both of its comparisons, so its check that two leaving calls in a row each lead to a new image stays. The added DoubleValue in its module is simply never called there.

The field print_me in Call, with its comment about PrintMe's body, would then be wrong, since the same text also becomes the body of DoubleValue. I rename it to body. The entries are initialised by position, so none of them has to change. The statements are already indented as a function body and may import modules locally, which works the same way under either function name.

Both tests need the same two preconditions. Without address space layout randomisation the addresses cannot tell images apart, and on the release named in not_on the entry's expectation does not hold. I move both skips into SetUp of the fixture, with conditions and messages as they are. GoogleTest does not run the test body when SetUp skips, so the existing test is still skipped in exactly the same situations, and the new one cannot forget either condition.

Reading the addresses out of the output is shared as well. The loop that drops empty lines and the line "Enter a number." moves into a small helper, ImagesShown. Choice 2 asks for its number with the same prompt as choice 1, so the filter serves both dialogues. Each menu contributes one line: three number calls give four menus, the first one included, and so the new test asserts four values before it indexes any of them. The existing test still asserts three.

The entry I thought about longest is MemoryPastTheBound. NoteProcessBeforeCall notes the memory at the image's first call, so the second image measures from its own beginning; its quiet call adds nothing substantial, and the third call's 80 MiB crosses the bound again, just as one such call does today. The descriptor, thread and extension module entries have no comparable history, because the image that follows begins without what the former call left. The entries that expect no fresh image simply stay in one image throughout.

The new dialogue makes seven calls: four of printsomething and three of the number functions. I give it PatienceForCalls(7), which is 10000 plus seven times 800 milliseconds, or 15.6 seconds, so that a slow machine is not taken for a hung program. Each run must also end cleanly, and the failure messages carry the name of the leaving function together with the output, because one test now covers two dialogues. The comment at the top of the file gains a sentence that states the rule being pinned down: after a call seen to leave none of these things, the next call starts in the same image.

@@ -2,7 +2,8 @@
 // that does not survive a restart, a descriptor it opened, memory past the bound, a thread (whose
 // patterns are threads_test.cpp's). The call after starts in a fresh image of the program, in the
 // same process: every module runs at every call as under a python3 process per call, nothing
-// grows, and what the user sees of the process is as if it were one image.
+// grows, and what the user sees of the process is as if it were one image. After a call seen to
+// leave none of these, the next starts in the same image, be that a fresh one or the first.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -118,8 +119,10 @@
     [](const testing::TestParamInfo<Module>& info) { return info.param.name; });
 
 // A module whose printsomething shows where the image's stack begins, which every fresh image
-// moves (address space layout randomisation), and whose PrintMe runs `statement`.
-std::string ImageShowingModule(const std::string& statement) {
+// moves (address space layout randomisation). Of PrintMe and DoubleValue, the one that `leaving`
+// names runs `statement`; the other leaves nothing.
+std::string ImageShowingModule(const std::string& statement, const std::string& leaving) {
+  const std::string other = leaving == "PrintMe" ? "DoubleValue" : "PrintMe";
   return kWithTheSuitesExtensions + R"py(
 import os, threading, time
 
@@ -127,42 +130,77 @@
     with open("/proc/self/stat") as stat:
         print(stat.read().rsplit(")", 1)[1].split()[25])
 
-def PrintMe(value):
+def )py" + other + R"py((value):
+    return value
+
+def )py" + leaving + R"py((value):
 )py" + statement +
          "\n    return value\n";
 }
 
-struct Call {
-  const char* name;
-  const char* print_me;     // PrintMe's body
-  bool fresh_image;         // whether the call after it starts in a fresh image
-  const char* not_on = "";  // a release whose list makes this a fresh image too (3.12.1)
-};
-
-void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
-
-class CallsThatLeave : public testing::TestWithParam<Call> {};
-
-TEST_P(CallsThatLeave, AFreshImageExactlyWhenTheyMust) {
-  if (std::ifstream("/proc/sys/kernel/randomize_va_space").get() == '0') {
-    GTEST_SKIP() << "address space layout randomisation is off: a fresh image cannot be told";
-  }
-  const Call& call = GetParam();
-  if (std::string(SCRIPT_MENU_PYTHON_RELEASE) == call.not_on) {
-    GTEST_SKIP() << "CPython " << call.not_on << " lists what this call imports";
-  }
-  const auto run = Talk(ImageShowingModule(call.print_me), "1 1\n1 2\n3\n");
-  EXPECT_TRUE(support::EndedCleanly(run));
-  std::istringstream lines(run.out);
+// What that module's printsomething showed at each menu, in order, from the program's output.
+std::vector<std::string> ImagesShown(const std::string& out) {
+  std::istringstream lines(out);
   std::vector<std::string> images;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line != "Enter a number.") {
       images.push_back(line);
     }
   }
+  return images;
+}
+
+struct Call {
+  const char* name;
+  const char* body;         // of the function that is called
+  bool fresh_image;         // whether the call after it starts in a fresh image
+  const char* not_on = "";  // a release whose list makes this a fresh image too (3.12.1)
+};
+
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+class CallsThatLeave : public testing::TestWithParam<Call> {
+ protected:
+  void SetUp() override {
+    if (std::ifstream("/proc/sys/kernel/randomize_va_space").get() == '0') {
+      GTEST_SKIP() << "address space layout randomisation is off: a fresh image cannot be told";
+    }
+    const Call& call = GetParam();
+    if (std::string(SCRIPT_MENU_PYTHON_RELEASE) == call.not_on) {
+      GTEST_SKIP() << "CPython " << call.not_on << " lists what this call imports";
+    }
+  }
+};
+
+TEST_P(CallsThatLeave, AFreshImageExactlyWhenTheyMust) {
+  const Call& call = GetParam();
+  const auto run = Talk(ImageShowingModule(call.body, "PrintMe"), "1 1\n1 2\n3\n");
+  EXPECT_TRUE(support::EndedCleanly(run));
+  const std::vector<std::string> images = ImagesShown(run.out);
   ASSERT_EQ(images.size(), 3U) << run.out;
   EXPECT_EQ(images[0] != images[1], call.fresh_image) << run.out;
   EXPECT_EQ(images[1] != images[2], call.fresh_image) << run.out;
+}
+
+TEST_P(CallsThatLeave, NoFreshImageAfterACallBetweenThemThatLeavesNothing) {
+  // One function makes the call, the other leaves nothing, and the first makes the call again.
+  const Call& call = GetParam();
+  struct Case {
+    const char* leaving;
+    const char* input;
+  };
+  for (const Case& c : {Case{"PrintMe", "1 1\n2 2\n1 3\n3\n"},
+                        Case{"DoubleValue", "2 1\n1 2\n2 3\n3\n"}}) {
+    Launch launch;
+    launch.patience = support::PatienceForCalls(7);
+    const auto run = Talk(ImageShowingModule(call.body, c.leaving), c.input, launch);
+    EXPECT_TRUE(support::EndedCleanly(run)) << c.leaving;
+    const std::vector<std::string> images = ImagesShown(run.out);
+    ASSERT_EQ(images.size(), 4U) << c.leaving << "\n" << run.out;
+    EXPECT_EQ(images[0] != images[1], call.fresh_image) << c.leaving << "\n" << run.out;
+    EXPECT_EQ(images[1], images[2]) << c.leaving << "\n" << run.out;
+    EXPECT_EQ(images[2] != images[3], call.fresh_image) << c.leaving << "\n" << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
